When tlvctl is given a mistyped command such as "sned" or "request", it says only that the command is unknown and points to --help, so the user has to search the whole help for the right spelling. The message should also name any command that is a single typing slip away from the word typed. Words close to no command should get the same message as today, and the exit status should not change.

When the loop in runTool() finds no row whose name equals the first word, the function throws a UsageError whose text is "unknown command" and the word in quotes. For "sned" the user reads "unknown command 'sned'" and a pointer to --help. That is correct but not very helpful, because the program holds every valid name in kCommands at that moment and could say which one was probably meant.

I compare the word with the names in kCommands instead of keeping a separate list of common misspellings, so a command added to the table is suggested without further work. I count one slip as a character missing, added or wrong, or two neighbouring characters swapped. A full edit distance with a larger limit would catch more, but command names such as "gen" are so short that two changes already reach unrelated words, and a wrong suggestion is worse than none. For one slip no distance table is needed: I strip the common start and the common end of both words and look at what is left. If at most one character remains in each word, they are one slip apart. If two remain in each and they are the same two in reverse order, it is a swap.

With "sned", the common start with "send" is "s" and the common end is "d", which leaves "ne" against "en", a swap. The message changes from "unknown command 'sned'" to "unknown command 'sned'; did you mean 'send'?". With "request", the whole word is the common start of "requests" and only the final "s" is left over, so 'requests' is offered. A word like "frobnicate" is close to no name, and its message stays exactly as it is now.

One word can be a slip away from two commands: "sen" is "send" without its last letter and also "gen" with a wrong first letter. Taking the first match would let the table's order decide what the user sees, so I name all of them, joined with "or". An empty word needs no special case, since it leaves every character of a command's name over, and that is more than one for every command. The suggestion is only text: the mistyped command is never run in place of the right one, because a guess could put frames on the bus or reset the card. The error is still a UsageError, so it takes the same catch branch as before and keeps the second line about --help.

A test should pin down the full message for a swap, a missing letter, an extra letter and a wrong letter, the two names offered for "sen", and the unchanged message for a word far from every command. It should also check that each of these returns kExitUsage. Existing tests that compare the whole text for an unknown command are probably unaffected unless their word happens to be one slip from a real name, which is still to be checked.

@@ -128,6 +128,35 @@
     "  tlvctl fault fail GET_MSG 1\n"
     "  tlvctl config devices 0-3\n";
 
+// True when one typing slip separates two different words: a character missing, added or wrong, or
+// two neighbours swapped. More is not allowed for, as names like "gen" are too short for it.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    std::size_t head = 0;
+    while (head < typed.size() && head < name.size() && typed[head] == name[head]) ++head;
+    std::size_t tail = 0;
+    while (head + tail < typed.size() && head + tail < name.size() &&
+           typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    // What the common start and the common end leave over in each word.
+    const std::string typedRest = typed.substr(head, typed.size() - head - tail);
+    const std::string nameRest = name.substr(head, name.size() - head - tail);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1) return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest[0] == nameRest[1] &&
+           typedRest[1] == nameRest[0];
+}
+
+// The commands an unknown name may have been meant for, "'send' or 'gen'", empty when there is none.
+// All of them are named, so that the table's order does not pick one for the user.
+std::string similarCommands(const std::string& name) {
+    std::string similar;
+    for (const Command& command : kCommands) {
+        if (!oneSlipApart(name, command.name)) continue;
+        if (!similar.empty()) similar += " or ";
+        similar += "'" + std::string(command.name) + "'";
+    }
+    return similar;
+}
+
 // Needs only the stream, not a ToolContext, so help can be shown when the card cannot be reached.
 void help(std::ostream& out) {
     out << kHelpHead;
@@ -186,7 +215,11 @@
             // Commands return nothing: coming back without an exception is what counts as done.
             return kExitOk;
         }
-        throw UsageError{"unknown command '" + name + "'"};
+        // Only a hint: a guessed command is never run in place of the one typed.
+        std::string message = "unknown command '" + name + "'";
+        const std::string similar = similarCommands(name);
+        if (!similar.empty()) message += "; did you mean " + similar + "?";
+        throw UsageError{message};
     } catch (const UsageError& error) {
         // Bad arguments get a second line pointing to --help; a failure below does not, since
         // other words would not help there.
